The header inspection tests leave gaps where a wrong reader would pass. Half of the header fields are never cut in the middle by a short file, the default checks skip biSize, biWidth, biHeight and biSizeImage, and a folder path is prepared but never tried. The foreign text file, the fixture bitmaps and the saved bitmap also have only some of their fields checked. Please make the short-file test cover every length from empty to the full pattern, and have every header field checked for each of these inputs, keeping all present expectations.

The main fault is in the short-file test. Its list of lengths goes from 33 straight to 53, so no file ends anywhere between offsets 34 and 49. Four fields lie in that range: biSizeImage at 34, biXPelsPerMeter at 38, biYPelsPerMeter at 42 and biClrUsed at 46. Each of them is either wholly absent or wholly present in every case, so the rule for a field cut by the end of the file is never exercised on them.

The same happens earlier in the list. The step from 6 to 13 jumps over both reserved words, 18 to 22 jumps over biWidth, and 22 to 26 jumps over biHeight. That makes eight of the sixteen fields that are never cut in the middle. The two resolutions matter most among them, because their default is 3780 and not zero, so a reader that leaves a partial value behind would be plainly wrong there.

Take a file of 40 bytes as an example. The pattern sets byte i to 0x11 + 7 * i, so bytes 38 and 39 are 0x1B and 0x22. A reader that copied the two available bytes over a zeroed field would report a biXPelsPerMeter of 0x221B, which is 8731, where 3780 is right. The present list never creates that file, so the mistake would pass. With every length tried, the 40-byte case expects 3780 and fails such a reader. At 42 bytes the field is complete, and the expected value becomes 0x3029221B.

Adding a handful of lengths to the list would close this gap, but the list would still depend on someone choosing the right numbers. Looping from 0 to the size of the pattern is simpler and cuts every field after each of its bytes. It gives 61 small files, which is a modest cost for a test. Length 0 adds the empty file to the same rule, and the lengths above 54 still show that bytes after the two headers are ignored.

The second weakness is ExpectDefaultInfoHeader. It checks seven fields and says nothing about biSize, biWidth, biHeight and biSizeImage. BmpInfoHeader has eleven fields, and these four default to zero, so a reader that returned uninitialised values in them would still satisfy the check. I add the four comparisons there, and each test that calls the function gains them.

The test for unopened files has a related gap. It computes a path called folder, but the loop runs only over the missing file, the empty string and the null pointer, so the folder is never passed to any of the three functions. Its file-header checks also leave out bfSize and bfOffBits. Both are zero when nothing was read, and I add them to the loop next to the reserved words.

I do not simply put folder into the loop's list, because the loop requires a bfType of 0. Some systems open a directory for reading and fail only when a read is attempted, while others refuse to open it. In the first case the documented result is that of a file holding nothing, with bfType 19778; in the second it is 0. The folder therefore gets its own checks after the loop. They accept either type and require the defaults for every other field, and a bit depth of 0. Demanding one type would tie the test to one platform.

The empty-file test needs only two small additions. It checks bfType, bfSize and bfOffBits but not the reserved words, and it never calls FileBitDepth. The expected values follow from the documented defaults: both reserved words are 0, and the depth is 0 because the file ends before byte 30.

The foreign-file test checks the whole file header but only the bit depth from the info header. The sentence is 40 characters long, so it ends two bytes into biXPelsPerMeter. Those bytes are the letter e and the full stop. This makes it a second, natural example of a cut field: the expected resolution is 3780 in both directions, while biSizeImage, which ends at byte 38, is still taken from the text. I also state the depth as the number 8307, so that the figure in the comment is checked.

The bit-depth test has the same kind of omission. For each fixture it compares the compression, width, height, horizontal resolution and image size, but not the planes, the vertical resolution, the colour counts or any file-header field. The fixture keeps a vertical resolution of 2835 unless told otherwise, which differs from the reader's default of 3780, so checking it proves that the value comes from the file. The saved image likewise has biSize as its only info-header check beyond the depth.

To avoid repeating sixteen comparisons in four places, I move the ones from the short-file loop into a shared function, ExpectHeadersHeldBy. It takes the bytes of a file and its path, and it compares each field with the value at its offset, or with its default when the bytes do not contain the whole field. The lambdas that apply this rule become two small functions, HeldU16 and HeldU32. Their condition is the same: the offset plus the width must not exceed the length.

One property must survive this move: the expected values must not come from the reader under test. In the short-file test they now come from a prefix of the pattern in memory, which holds the same bytes at the same offsets as the full pattern. The fixtures use the vector from MakeBmp, and the saved bitmap uses ReadBytes, which returns an empty vector on failure. An empty vector would make the function expect bfSize 0, and the existing check for 78 would contradict that, so such a failure could not go unnoticed.

The literal expectations in the bitmap tests stay beside the shared function, because they answer a different question. The shared function shows that the reader agrees with the bytes, while the literals show what those bytes should say. For the saved 3 by 2 image I therefore also state the width, the height and the bit count as numbers. I leave its resolution to the byte comparison, since the value the library writes for an unset resolution is not what this test is about.

Signed fields keep their comparison as unsigned bit patterns, because the pattern makes biWidth negative. The sign itself is still pinned by the height of -3 and the resolution of -1 in the fixtures. The new expectations follow from the documented behaviour of the three functions, so they should hold with the library unchanged. The folder is the one input whose result depends on the system, and its check allows for both outcomes.

@@ -26,12 +26,53 @@
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(h.biClrImportant, 0u);
     EXPECT_EQ(h.biBitCount, 0);
+    EXPECT_EQ(h.biSize, 0u);
+    EXPECT_EQ(h.biWidth, 0);
+    EXPECT_EQ(h.biHeight, 0);
+    EXPECT_EQ(h.biSizeImage, 0u);
+}
+
+// The field at `offset` of `held`, or `fallback` when its last byte is not inside. With 29 bytes
+// the two at offset 28 fail, since 28 + 2 = 30, and the default is expected.
+std::uint16_t HeldU16(const Bytes& held, std::size_t offset, std::uint16_t fallback) {
+    return offset + 2 <= held.size() ? U16At(held, offset) : fallback;
+}
+
+std::uint32_t HeldU32(const Bytes& held, std::size_t offset, std::uint32_t fallback) {
+    return offset + 4 <= held.size() ? U32At(held, offset) : fallback;
+}
+
+// Checks all sixteen header fields of the file at `path` against its bytes, `held`. The caller
+// supplies the bytes, so the expected values do not depend on the reader under test.
+void ExpectHeadersHeldBy(const Bytes& held, const std::string& path) {
+    const BmpFileHeader f = ReadFileHeaderOf(path.c_str());
+    EXPECT_EQ(f.bfType, HeldU16(held, 0, 19778));
+    EXPECT_EQ(f.bfSize, HeldU32(held, 2, 0));
+    EXPECT_EQ(f.bfReserved1, HeldU16(held, 6, 0));
+    EXPECT_EQ(f.bfReserved2, HeldU16(held, 8, 0));
+    EXPECT_EQ(f.bfOffBits, HeldU32(held, 10, 0));
+    const BmpInfoHeader h = ReadInfoHeaderOf(path.c_str());
+    EXPECT_EQ(h.biSize, HeldU32(held, 14, 0));
+    // Signed fields are compared as unsigned bit patterns, because the short-file pattern sets high
+    // bits: the top byte of biWidth, at offset 21, is 0xA4, which makes the width negative.
+    EXPECT_EQ(static_cast<std::uint32_t>(h.biWidth), HeldU32(held, 18, 0));
+    EXPECT_EQ(static_cast<std::uint32_t>(h.biHeight), HeldU32(held, 22, 0));
+    EXPECT_EQ(h.biPlanes, HeldU16(held, 26, 1));
+    EXPECT_EQ(h.biBitCount, HeldU16(held, 28, 0));
+    EXPECT_EQ(h.biCompression, HeldU32(held, 30, 0));
+    EXPECT_EQ(h.biSizeImage, HeldU32(held, 34, 0));
+    EXPECT_EQ(static_cast<std::uint32_t>(h.biXPelsPerMeter), HeldU32(held, 38, 3780));
+    EXPECT_EQ(static_cast<std::uint32_t>(h.biYPelsPerMeter), HeldU32(held, 42, 3780));
+    EXPECT_EQ(h.biClrUsed, HeldU32(held, 46, 0));
+    EXPECT_EQ(h.biClrImportant, HeldU32(held, 50, 0));
+    // The depth shortcut must follow the same rule as the full header: 0 until the file has 30
+    // bytes.
+    EXPECT_EQ(FileBitDepth(path.c_str()), HeldU16(held, 28, 0));
 }
 
 TEST(HeaderInspection, FileThatCannotBeOpened) {
     testing::ScratchDir dir;
     const std::string missing = dir.File("missing.bmp");
-    const std::string folder = dir.path().string();
     // The cast gives all three list elements the type const char*; with a bare nullptr the loop
     // could not deduce one type for the list.
     for (const char* path : {missing.c_str(), "", static_cast<const char*>(nullptr)}) {
@@ -42,9 +83,22 @@
         EXPECT_EQ(file.bfType, 0);
         EXPECT_EQ(file.bfReserved1, 0);
         EXPECT_EQ(file.bfReserved2, 0);
+        EXPECT_EQ(file.bfSize, 0u);
+        EXPECT_EQ(file.bfOffBits, 0u);
         ExpectDefaultInfoHeader(ReadInfoHeaderOf(path));
         EXPECT_EQ(FileBitDepth(path), 0);
     }
+    // Some systems open a folder like a file and refuse only to read it, so its type may be that
+    // of an unopened or of an empty file. Every other field shows its default in both cases.
+    const std::string folder = dir.path().string();
+    const BmpFileHeader ofFolder = ReadFileHeaderOf(folder.c_str());
+    EXPECT_TRUE(ofFolder.bfType == 0 || ofFolder.bfType == 19778) << ofFolder.bfType;
+    EXPECT_EQ(ofFolder.bfSize, 0u);
+    EXPECT_EQ(ofFolder.bfReserved1, 0);
+    EXPECT_EQ(ofFolder.bfReserved2, 0);
+    EXPECT_EQ(ofFolder.bfOffBits, 0u);
+    ExpectDefaultInfoHeader(ReadInfoHeaderOf(folder.c_str()));
+    EXPECT_EQ(FileBitDepth(folder.c_str()), 0);
 }
 
 TEST(HeaderInspection, EmptyFileLooksLikeTheDefaults) {
@@ -56,8 +110,11 @@
     // two bytes read in little-endian order.
     EXPECT_EQ(file.bfType, 19778);  // reads as "BM" although nothing was read
     EXPECT_EQ(file.bfSize, 0u);
+    EXPECT_EQ(file.bfReserved1, 0);
+    EXPECT_EQ(file.bfReserved2, 0);
     EXPECT_EQ(file.bfOffBits, 0u);
     ExpectDefaultInfoHeader(ReadInfoHeaderOf(path.c_str()));
+    EXPECT_EQ(FileBitDepth(path.c_str()), 0);
 }
 
 // Every field holds what the file has at its offset when the file holds it in
@@ -70,67 +127,32 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::uint8_t>(0x11 + 7 * i);
     testing::ScratchDir dir;
-    // Many lengths come in pairs around the end of a field: 5 bytes cut bfSize and 6 complete it,
-    // 29 cut biBitCount and 30 complete it, 53 cut biClrImportant and 54 complete it.
-    for (const std::size_t length :
-         {1u, 2u, 5u, 6u, 13u, 14u, 15u, 18u, 22u, 26u, 27u, 28u, 29u, 30u, 33u, 53u, 54u, 60u}) {
+    // Every length, from an empty file to all 60 bytes of the pattern, so that each field is cut
+    // after each of its bytes before it is complete.
+    for (std::size_t length = 0; length <= pattern.size(); ++length) {
         SCOPED_TRACE(::testing::Message() << length << " bytes");
         const std::string path = dir.File("short.bin");
-        testing::WriteBytes(path, Bytes(pattern.begin(), pattern.begin() + length));
-        // A field counts as held only when its last byte is inside the file. With 29 bytes the two
-        // at offset 28 fail, since 28 + 2 = 30, and the default is expected.
-        const auto has = [&](std::size_t offset, std::size_t width) {
-            return offset + width <= length;
-        };
-        // The expected value comes from the full pattern, not from the shortened file, so it does
-        // not depend on the reader under test.
-        const auto u16 = [&](std::size_t offset, std::uint16_t fallback) {
-            return has(offset, 2) ? U16At(pattern, offset) : fallback;
-        };
-        const auto u32 = [&](std::size_t offset, std::uint32_t fallback) {
-            return has(offset, 4) ? U32At(pattern, offset) : fallback;
-        };
-        const BmpFileHeader f = ReadFileHeaderOf(path.c_str());
-        EXPECT_EQ(f.bfType, u16(0, 19778));
-        EXPECT_EQ(f.bfSize, u32(2, 0));
-        EXPECT_EQ(f.bfReserved1, u16(6, 0));
-        EXPECT_EQ(f.bfReserved2, u16(8, 0));
-        EXPECT_EQ(f.bfOffBits, u32(10, 0));
-        const BmpInfoHeader h = ReadInfoHeaderOf(path.c_str());
-        EXPECT_EQ(h.biSize, u32(14, 0));
-        // Signed fields are compared as unsigned bit patterns, because the pattern sets high bits:
-        // the top byte of biWidth, at offset 21, is 0xA4, which makes the width negative.
-        EXPECT_EQ(static_cast<std::uint32_t>(h.biWidth), u32(18, 0));
-        EXPECT_EQ(static_cast<std::uint32_t>(h.biHeight), u32(22, 0));
-        EXPECT_EQ(h.biPlanes, u16(26, 1));
-        EXPECT_EQ(h.biBitCount, u16(28, 0));
-        EXPECT_EQ(h.biCompression, u32(30, 0));
-        EXPECT_EQ(h.biSizeImage, u32(34, 0));
-        EXPECT_EQ(static_cast<std::uint32_t>(h.biXPelsPerMeter), u32(38, 3780));
-        EXPECT_EQ(static_cast<std::uint32_t>(h.biYPelsPerMeter), u32(42, 3780));
-        EXPECT_EQ(h.biClrUsed, u32(46, 0));
-        EXPECT_EQ(h.biClrImportant, u32(50, 0));
-        // The depth shortcut must follow the same rule as the full header: 0 until the file has 30
-        // bytes.
-        EXPECT_EQ(FileBitDepth(path.c_str()), u16(28, 0));
+        const Bytes held(pattern.begin(), pattern.begin() + length);
+        testing::WriteBytes(path, held);
+        ExpectHeadersHeldBy(held, path);
     }
 }
 
 TEST(HeaderInspection, ForeignFileIsReadWithoutComplaint) {
     testing::ScratchDir dir;
     const std::string path = dir.File("notes.txt");
-    // The text has 40 bytes, enough for every field checked below. Its bytes 28 and 29 are an s
-    // and a space, so the bit depth is 0x2073, or 8307.
+    // The text has 40 bytes and ends two bytes into biXPelsPerMeter, at offset 38, so that field
+    // and the three after it show their defaults. Its bytes 28 and 29 are an s and a space, so the
+    // bit depth is 0x2073, or 8307.
     const std::string text = "Not a bitmap, just some words in a file.";
-    testing::WriteBytes(path, Bytes(text.begin(), text.end()));
     const Bytes bytes(text.begin(), text.end());
-    const BmpFileHeader f = ReadFileHeaderOf(path.c_str());
-    EXPECT_EQ(f.bfType, U16At(bytes, 0));
-    EXPECT_EQ(f.bfSize, U32At(bytes, 2));
-    EXPECT_EQ(f.bfReserved1, U16At(bytes, 6));
-    EXPECT_EQ(f.bfReserved2, U16At(bytes, 8));
-    EXPECT_EQ(f.bfOffBits, U32At(bytes, 10));
-    EXPECT_EQ(FileBitDepth(path.c_str()), U16At(bytes, 28));
+    testing::WriteBytes(path, bytes);
+    ExpectHeadersHeldBy(bytes, path);
+    EXPECT_EQ(FileBitDepth(path.c_str()), 8307);
+    const BmpInfoHeader h = ReadInfoHeaderOf(path.c_str());
+    EXPECT_EQ(h.biSizeImage, U32At(bytes, 34));
+    EXPECT_EQ(h.biXPelsPerMeter, 3780);
+    EXPECT_EQ(h.biYPelsPerMeter, 3780);
 }
 
 TEST(HeaderInspection, BitDepthIsTakenAsRecorded) {
@@ -155,7 +177,11 @@
         // take 24 bytes with padding, so three of them would need 72.
         fixture.pixels = Bytes(12, 0xAB);
         const std::string path = dir.File("depth.bmp");
-        testing::WriteBytes(path, testing::MakeBmp(fixture));
+        const Bytes bytes = testing::MakeBmp(fixture);
+        testing::WriteBytes(path, bytes);
+        // Covers the fields without a line of their own below, such as the vertical resolution:
+        // the fixture's 2835 differs from the reader's default of 3780.
+        ExpectHeadersHeldBy(bytes, path);
         EXPECT_EQ(FileBitDepth(path.c_str()), c.bitCount);
         const BmpInfoHeader h = ReadInfoHeaderOf(path.c_str());
         EXPECT_EQ(h.biCompression, c.compression);
@@ -177,7 +203,12 @@
     // 78.
     EXPECT_EQ(f.bfSize, 78u);
     EXPECT_EQ(f.bfOffBits, 54u);
-    EXPECT_EQ(ReadInfoHeaderOf(path.c_str()).biSize, 40u);
+    const BmpInfoHeader h = ReadInfoHeaderOf(path.c_str());
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, 3);
+    EXPECT_EQ(h.biHeight, 2);
+    EXPECT_EQ(h.biBitCount, 24);
+    ExpectHeadersHeldBy(testing::ReadBytes(path), path);
 }
 
 }  // namespace
